The units check gives up too easily. With D and d both defaulting to 1, sqrt(D^2 - d^2) is zero at the defaults and undefined at the one other point tried, so a sound formula goes unchecked. With D = 50 and d = 45 that other point is undefined too, so an added term that is 0 by default can hide a wrong unit. The check should try further values before giving up on a second point, moving parameters both ways. A difference in a fractional power that is only rounding should not be reported as mixing kinds. Verdict texts stay worded as they are.

The check computes the expression at two points: the parameters' defaults, and a point called elsewhere, where a value of 0 becomes 1 and the value at index i is multiplied by 1 + 0.137 * (i + 1). A point at which the expression is zero or not finite is not usable, and the loop passes over it with continue. If neither point is usable, gives stays empty, and the Unchecked verdict exists for exactly that: nothing to compare.

The weakness lies in how elsewhere is chosen. Its factors grow with the position of the parameter, so a later parameter always gains on an earlier one. Many engineering formulas need the opposite, because people list the outer diameter before the inner one and the total before the part. When the defaults are close together, the fixed factors push such an expression out of its domain.

Take sqrt(D^2 - d^2) with D and d both 1. At the defaults the result is 0, so that point is not usable. At elsewhere D is 1.137 and d is 1.274, the difference of squares is about -0.330, and the root is not a number. Both points are lost, although the formula is homogeneous and its units are easy to verify.

The second consequence is less obvious. With D = 50 and d = 45 the defaults are usable and give about 21.8, but elsewhere holds 56.85 and 57.33, which is again outside the domain. Only the defaults remain. If the expression also adds a third parameter x in kg whose default is 0, that term is zero at the defaults and at every scaled version of them. The comment above elsewhere says that the point exists to reveal such terms, yet here it silently does not.

I therefore want a short sequence of points away from the defaults, of which the first usable one serves as the second point. The first in the sequence stays exactly today's elsewhere, with the same arithmetic. Any expression that is usable there is thus judged at the same two points as before. The further points matter only where today's second point says nothing.

The next point in the sequence assigns the same factors in reverse, so the first parameter moves furthest. For the equal diameters, D becomes 1.274 and d becomes 1.137, the root is about 0.575, and the probe can scale the lengths and find a length. For 50 and 45 with x in third place, the values become 70.55, 57.33 and 1.137. The root is about 41.1, x no longer vanishes, and doubling the masses changes the sum as no power does, so the mixed kinds are reported.

Reversing the order is not enough for every expression. With sqrt(b^2 - 4*a*c), parameters a, b, c and all defaults 1, the value under the root is -3 at the defaults and about -4.79 at today's elsewhere. It is the same in reverse, because b sits in the middle and a and c merely swap factors. So after the two points that move every value, I take today's point again and multiply one value at a time by 3, then divide one value at a time by 3. Tripling a does not help, but tripling b gives 3.822, the value under the root becomes about 8.19, and the point is usable.

Division matters as well as multiplication. For sqrt(1 - k^2) with one dimensionless parameter k = 1, the result is 0 at the default, and 1.137 and 3.411 both lie outside the domain. Dividing gives 0.379, where the root is about 0.925. With a single parameter the first two points coincide, which costs one redundant evaluation and does no harm.

I considered random points, but a check that runs in the editor and in the command-line tool should give the same answer every time for the same formula. I also considered merely reversing today's factors, but that would move the failure to formulas listed in the other order, and it would change the point at which working formulas are judged. Flipping signs is another possibility, but a length or a mass that turns negative is seldom meaningful, so I keep the sign of each default.

The cost stays small. For n parameters the sequence holds 2 + 2n points, and each is built only when it is tried. The probe's constructor returns right after the base evaluation when the point is not usable, so a rejected point costs one evaluation and not a full round of scaling. An expression that is zero everywhere, such as L - L, tries every point and then still ends with nothing to compare.

The comparison of the two points needs care, because it now runs for expressions for which it never ran before. It uses exact inequality on arrays of doubles. powerOf rounds a power to a whole number when it is within Tolerance of one, but returns any other power as computed. A root can therefore yield 0.5 at one point and a neighbouring double at the other, and the user would be told that the expression adds different kinds. I compare each power within Tolerance instead. This does not turn a disagreement into an agreement, since units carry whole powers; it lets the user read the dimension the expression gives.

The order of reporting stays: the defaults are examined first, and a problem found there is returned before any other point is tried. What callers can notice is that some outcomes that were Unchecked become Agree or Disagree, and that some that were Agree become Disagree because a hidden term now shows. A homogeneous expression scales the same way at any point, so it should not lose its agreement. An expression that chooses between branches by comparing a quantity with a bare constant can still be judged on another branch at a further point, but today's second point already carries that risk.

In the structure, I want the generation of points in a small class of its own, and a way to obtain a probe only if its point is usable. The loop in check then keeps its shape: two rounds, one at the defaults and one elsewhere, each of which may produce no probe. The factor 0.137 gets a name beside Tolerance, together with the factor of 3, because both now describe a scheme and not a single line.

Tests should pin down sqrt(D^2 - d^2) with equal defaults in mm, agreeing with a result in mm and disagreeing with one in mm², in both parameter orders. They should also cover sqrt(b^2 - 4*a*c) with a in m/s², b in m/s and c in m, sqrt(1 - k^2) with k = 1, and the 50 and 45 case with a zero-valued mass added. An expression that is identically zero should remain Unchecked, and a plain square root of a length against a result in m should name the dimension it gives.

@@ -16,6 +16,12 @@
 // two factors tell a power (2 up, 2 down) from a sum of powers (which scales by neither alike).
 constexpr double Up = 2, Down = 0.5;
 constexpr double Tolerance = 1e-6;
+
+// How far the values lie from the defaults at the points tried elsewhere: each is moved by Step
+// times its place among the parameters; where that is not enough, one of them is also made
+// Stride times larger or smaller.
+constexpr double Step = 0.137;
+constexpr double Stride = 3;
 
 const QString Inhomogeneous = QStringLiteral("The expression adds or compares quantities of different kinds");
 
@@ -39,6 +45,14 @@
     return std::fabs(power - std::round(power)) < Tolerance ? std::round(power) : power;
 }
 
+// Whether the dimensions found at two points are the same. A power that is not whole (a root's)
+// is kept as it was computed, and rounding may leave it a last digit apart between the points.
+bool sameDimension(const Dimension& a, const Dimension& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double one, double other) { return std::fabs(one - other) < Tolerance; });
+}
+
 // The expression at one point of its parameters' values, and with the values scaled one base
 // dimension at a time.
 class Probe
@@ -60,6 +74,16 @@
     // Whether the point tells anything: the expression gives a number other than zero there.
     bool usable() const { return std::isfinite(base_.result) && base_.result != 0; }
 
+    // The probe at a point, or nullopt when the point tells nothing.
+    static std::optional<Probe> at(CalcEngine& engine, const std::vector<Dimension>& dimensions,
+                                   const std::vector<double>& values)
+    {
+        Probe probe(engine, dimensions, values);
+        if (!probe.usable())
+            return std::nullopt;
+        return probe;
+    }
+
     // The dimension the expression gives, or nullopt with problem saying why it gives none.
     std::optional<Dimension> dimension(Units& units, QString& problem) const
     {
@@ -132,6 +156,62 @@
     Evaluation base_;
     std::vector<Scaled> scaled_;
 };
+
+// The points away from the defaults, in the order they are tried. No value is 0 at any of them
+// and each is moved by a factor of its own, lest a term that vanishes at the defaults hide what
+// it is made of. There are several because one may lie where the expression is not defined:
+// sqrt(D^2 - d^2) gives a number only while D stays the larger.
+class Elsewhere
+{
+public:
+    explicit Elsewhere(const std::vector<double>& defaults)
+        : values_(defaults)
+    {
+        for (double& value : values_) {
+            if (value == 0)
+                value = 1;
+        }
+    }
+
+    // Two points that differ in which values move furthest, then two for each parameter.
+    std::size_t count() const { return 2 + 2 * values_.size(); }
+
+    std::vector<double> point(std::size_t index) const
+    {
+        const std::size_t size = values_.size();
+        std::vector<double> values = values_;
+        // The last parameter moves furthest; at the second point, the first one does.
+        for (std::size_t i = 0; i < size; ++i)
+            values[i] *= 1 + Step * double(index == 1 ? size - i : i + 1);
+        if (index < 2)
+            return values;
+        // Then each value in turn is made larger than the rest let it be, then each smaller:
+        // sqrt(b^2 - 4*a*c) needs a large b, wherever b stands among the parameters.
+        const std::size_t turn = index - 2;
+        if (turn < size)
+            values[turn] *= Stride;
+        else
+            values[turn - size] /= Stride;
+        return values;
+    }
+
+private:
+    std::vector<double> values_; // the defaults, with 1 for 0
+};
+
+// The expression at the first point away from the defaults that tells anything; nullopt when
+// none does. A point that tells nothing costs a single evaluation.
+std::optional<Probe> probeElsewhere(CalcEngine& engine, const std::vector<Dimension>& dimensions,
+                                    const std::vector<double>& defaults)
+{
+    const Elsewhere elsewhere(defaults);
+    for (std::size_t index = 0; index < elsewhere.count(); ++index) {
+        std::optional<Probe> probe = Probe::at(engine, dimensions, elsewhere.point(index));
+        if (probe)
+            return probe;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -159,22 +239,20 @@
     if (engine.compile(expression, symbols) != CalcEngine::NoError)
         return {};
 
-    // The defaults, where a formula is meant to be computed; then a point where no value is 0 and
-    // each is moved by a factor of its own, lest a term that vanishes at the defaults hide what
-    // it is made of.
-    std::vector<double> elsewhere = defaults;
-    for (std::size_t i = 0; i < elsewhere.size(); ++i)
-        elsewhere[i] = (elsewhere[i] == 0 ? 1 : elsewhere[i]) * (1 + 0.137 * double(i + 1));
+    // The defaults, where a formula is meant to be computed; then a point away from them, which
+    // shows the terms that vanish at the defaults. Either may be missing: the expression may be
+    // zero or undefined at the defaults, or at every point tried elsewhere.
     std::optional<Dimension> gives;
-    for (const std::vector<double>* values : {&defaults, &elsewhere}) {
-        const Probe probe(engine, dimensions, *values);
-        if (!probe.usable())
+    for (const bool moved : {false, true}) {
+        const std::optional<Probe> probe = moved ? probeElsewhere(engine, dimensions, defaults)
+                                                 : Probe::at(engine, dimensions, defaults);
+        if (!probe)
             continue;
         QString problem;
-        const std::optional<Dimension> here = probe.dimension(units, problem);
+        const std::optional<Dimension> here = probe->dimension(units, problem);
         if (!here)
             return {Verdict::Disagree, problem};
-        if (gives && *gives != *here)
+        if (gives && !sameDimension(*gives, *here))
             return {Verdict::Disagree, Inhomogeneous};
         gives = here;
     }
